On the place page of the civil 03 window the user enters a region as twelve separate numbers: degrees, minutes and seconds for west, east, north and south. Nothing there says how large that region is, so one wrong digit in a degree box can turn a site of some tens of metres into one of many kilometres and still look plausible.

Please show the approximate east-west and north-south size of the region below the boundary boxes and keep it current as their contents change. Without a usable region, show a dash. It is information only: saving and the existing caution stay as they are.

The place page gets its boundary boxes from `boundary_`, which `buildPage3` adds to the page just before the facility section. The window fills the four sides from the record in `showFormRecord`, hands out the twelve texts through `BoundaryBoxTexts`, and passes the caution and the no-region reset straight on to `boundary_`. In none of these places does the window turn the four sides into something a person can judge at a glance.

That matters because a coordinate error is hard to see in the digits. Take west 139 45 36, east 139 45 39, north 35 40 45 and south 35 40 42, which is a site three seconds wide and three seconds high. If the user types 138 instead of 139 in the west degree box, every single number is still a reasonable one, yet the region now reaches a whole degree further west. A size in metres or kilometres exposes this immediately.

So I want one line of text directly under the boxes. For the correct example, three seconds from north to south are 3 times 30.8875 m, about 92.7 m. From east to west the same three seconds shrink by the cosine of the middle latitude, about 0.8123, to about 75.3 m. The line then reads 東西 約75m、南北 約93m. At present the page gives the user only the twelve numbers for this input.

With 138 in the west box the difference is 3603 seconds, which gives about 90,399 m, and the line reads 東西 約90.4km、南北 約93m. The jump from 75 m to 90 km is the kind of thing a user notices without being asked. Below one kilometre I show whole metres, and from there on kilometres with one decimal. The choice of unit uses the rounded metres, so 999.6 m becomes 1.0km and not 1000m.

I considered turning this into a question before saving, but there is no size at which a region is certainly wrong, since a river or road project may well be many kilometres long. A threshold would therefore interrupt correct input, and it would change what OK does today. A plain line informs the user and leaves the decision with them, so neither the save nor the caution line needs to change.

A sphere is accurate enough here. One second of arc on a sphere with the mean earth radius is 30.8875 m, and the flattening of the real ellipsoid changes that by less than one percent. For the same reason the size does not have to depend on `cboLand`: the two geodetic systems shift positions, but they hardly change the distance between two points that are given in the same system. The word 約 in the text says openly that the value is approximate.

The calculation needs a strict view of what counts as a side. All three boxes must hold integers, minutes and seconds must lie between 0 and 59, and the angle may not exceed 180 degrees for west and east or 90 for north and south. The no-region value 9999, 99, 99 drops out through the same limits, so it needs no test of its own. If any side fails, the line shows a dash, because a size worked out from half a region would mislead.

The sign needs some care. A side such as -0 10 20 has its minus sign in the degree box, where `toInt` returns plain 0 and the sign is lost. I therefore read the sign from the text itself and apply it to the whole angle. A reversed region, with east less than west or north less than south, also shows a dash, because a negative distance has no meaning as a size. Equal sides are accepted and give 約0m, which is a fair description of a point or a line.

For the updates, the natural source is `textChanged` of each of the twelve boxes. It also fires when a text is set by the program, unlike `textEdited`, so it covers typing as well as padding and pasting. While the user is still in the middle of a degree number the line can briefly show a very large distance, which corrects itself with the next digit. I prefer that to a line that lags behind until the box is left.

What I have not confirmed is whether `boundary_` blocks signals when it fills several boxes at once; that still has to be checked. I do not want the line to depend on it, so I also refresh it after the clicks on `cmdRectPaste` and `cmdResetKyokai`, at the end of the loop in `showFormRecord`, and in `ShowBoundaryCaution` and `cmdResetKyokai_Click`. The handlers that `boundary_` has for its own buttons are probably connected when it is constructed, and in that case they run before mine. The extra refreshes cost next to nothing, because each one only reads twelve short texts.

The window class has no member for the new label, and I want to keep the change inside this source file. The helpers can therefore be local functions in an unnamed namespace, and the label can be found by its object name through `findChild`. Nothing that callers use gets a new signature. `BoundaryBoxTexts` stays exactly as it is, and the existing test that compares its twelve texts relies on that.

The order of the boxes is the one point where a mistake would go unnoticed for long. `boundaryBoxes` runs west, east, north, south, with degrees, minutes and seconds inside each side, and `showFormRecord` fills the sides from `PlaceDW`, `PlaceDE`, `PlaceDN` and `PlaceDS` in that same order. If north and east were swapped, most regions in Japan would end in a dash, because longitudes there exceed 90 degrees, so a test with the example above would catch it.

The page becomes one text line taller. A stretch closes the page layout, so the new line should probably take its height from the free space at the bottom. It is still worth looking at the page once at the normal window size, to be sure that the facility name below it is not squeezed. The label sits outside `boundary_`, so the layout of the boxes themselves is not touched.

A test should find the label by its name and pin down the correct example with 75 m and 93 m, then the 138 case with 90.4 km. It should also check that the line shows a dash after `cmdResetKyokai_Click`, with an emptied seconds box and with a reversed region. One case with a minus sign in front of 0 degrees is worthwhile too, because that is where the plain integer conversion goes wrong. Finally, setting a box's text directly should change the line without any further call, which proves that the connections work.

@@ -1,6 +1,6 @@
 // The civil 03 window's own pages and fields: the first two pages' extras, the place page with its
-// boundary boxes, the route page with the construction form's numbers and route picker, the RuleType's
-// variants, the cursor position with a route.
+// boundary boxes and the size of the region they enclose, the route page with the construction form's
+// numbers and route picker, the RuleType's variants, the cursor position with a route.
 #include "info/construction/forms/frmKojiInfoC3.h"
 
 #include "common/basScreen.h"
@@ -28,8 +28,89 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace dt {
+
+namespace {
+
+// The boxes by index: west, east, north, south; degrees, minutes, seconds within each side.
+using BoundaryEdits = std::array<QLineEdit *, kBoundaryBoxes>;
+
+// The object name of the size line under the boundary boxes, by which it is found again.
+constexpr char kExtentLabel[] = "lblBoundaryExtent";
+
+// One second of arc on a sphere of the mean earth radius (6371008.8 m), in metres. The flattening of
+// the earth changes it by less than one percent, so the size needs no regard to the geodetic system.
+constexpr double kMetresPerArcSecond = 30.8875;
+
+// A side in seconds of arc; nothing while one of its boxes holds no number, and nothing for an angle
+// beyond `maxDegrees`, which the no-region value (9999, 99, 99) is too.
+std::optional<int> SideArcSeconds(const BoundaryEdits &boxes, std::size_t side, int maxDegrees)
+{
+    int parts[3] = {};
+    for (std::size_t p = 0; p < 3; ++p) {
+        bool ok = false;
+        parts[p] = boxes[side * 3 + p]->text().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (parts[0] < -maxDegrees || parts[0] > maxDegrees)
+        return std::nullopt;
+    if (parts[1] < 0 || parts[1] > 59 || parts[2] < 0 || parts[2] > 59)
+        return std::nullopt;
+    const int angle = std::abs(parts[0]) * 3600 + parts[1] * 60 + parts[2];
+    if (angle > maxDegrees * 3600)
+        return std::nullopt;
+    // The sign is read from the text: the number of "-0" has lost it, and it counts for the minutes
+    // and seconds as well.
+    const bool negative = boxes[side * 3]->text().trimmed().startsWith(QLatin1Char('-'));
+    return negative ? -angle : angle;
+}
+
+// Whole metres below one kilometre, kilometres with one decimal from there on.
+QString DistanceText(double metres)
+{
+    const qint64 whole = qRound64(metres);
+    if (whole < 1000)
+        return QStringLiteral("約%1m").arg(whole);
+    return QStringLiteral("約%1km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// The size line for the boxes as they stand; a dash while they enclose no region.
+QString ExtentText(const BoundaryEdits &boxes)
+{
+    const QString none = QStringLiteral("範囲の大きさ: －");
+    const std::optional<int> west = SideArcSeconds(boxes, 0, 180);
+    const std::optional<int> east = SideArcSeconds(boxes, 1, 180);
+    const std::optional<int> north = SideArcSeconds(boxes, 2, 90);
+    const std::optional<int> south = SideArcSeconds(boxes, 3, 90);
+    if (!west || !east || !north || !south)
+        return none;
+    // A reversed region has no size.
+    if (*east < *west || *north < *south)
+        return none;
+    // The meridians draw together towards the poles: the width is taken at the middle latitude.
+    const double middle = qDegreesToRadians((*north + *south) / 2.0 / 3600.0);
+    const double width = (*east - *west) * kMetresPerArcSecond * std::cos(middle);
+    const double height = (*north - *south) * kMetresPerArcSecond;
+    return QStringLiteral("範囲の大きさ: 東西 %1、南北 %2").arg(DistanceText(width), DistanceText(height));
+}
+
+// Refreshes the size line of the window from its boxes.
+void ShowBoundaryExtent(const QWidget *window, const BoundaryEdits &boxes)
+{
+    if (auto *extent = window->findChild<QLabel *>(QString::fromLatin1(kExtentLabel)))
+        extent->setText(ExtentText(boxes));
+}
+
+} // namespace
 
 // The pages are built in the order of the captions, and the later steps depend on it: buildPage3
 // sets boundary_ and cmdResetKyokai, buildPage4 sets routePage, and the button list at the end
@@ -151,6 +232,13 @@
     v->addWidget(boundary_);
     fields_->Follow(boundary_);
 
+    // The size of the region in metres or kilometres: a wrong degree shows here at once, while the
+    // numbers in the boxes still look plausible. It informs only and takes no part in the save.
+    auto *extent = new QLabel(ExtentText(boundaryBoxes), page);
+    extent->setObjectName(QString::fromLatin1(kExtentLabel));
+    extent->setToolTip(QStringLiteral("境界座標から求めたおよその距離です。"));
+    v->addWidget(extent);
+
     v->addLayout(InfoSection(QStringLiteral("施設情報 "), page));
     auto *facility = new QHBoxLayout;
     cboShisetsuName = comboBox("cboShisetsuName", page);
@@ -165,6 +253,14 @@
     // The geodetic system comes before the boundary boxes and the facility name after them. Both
     // combo boxes must exist before this call.
     boundary_->setNeighbours(cboLand, cboShisetsuName);
+
+    // The size line follows every change of a box, typed or set. The two buttons fill several boxes
+    // at once; they refresh it too, so that it doesn't depend on how the boxes are filled.
+    const auto showExtent = [this] { ShowBoundaryExtent(this, boundaryBoxes); };
+    for (QLineEdit *box : boundaryBoxes)
+        connect(box, &QLineEdit::textChanged, this, showExtent);
+    for (QPushButton *filler : {cmdRectPaste, cmdResetKyokai})
+        connect(filler, &QPushButton::clicked, this, showExtent);
 }
 
 void frmKojiInfoC3::buildPage4(QWidget *page)
@@ -289,6 +385,8 @@
     const QString sides[] = {r.PlaceDW, r.PlaceDE, r.PlaceDN, r.PlaceDS};
     for (int s = 0; s < 4; ++s)
         boundary_->setStoredText(BoundaryBoxSide(s), sides[s]);
+    // Once all four sides stand in their boxes.
+    ShowBoundaryExtent(this, boundaryBoxes);
     // The routes are not among the record fields read above; the route page shows them itself.
     routePage->ShowRouteTabs();
 }
@@ -312,9 +410,19 @@
 
 BoundaryTexts frmKojiInfoC3::BoundaryBoxTexts() const { return boundary_->Texts(); }
 
-void frmKojiInfoC3::ShowBoundaryCaution() { boundary_->ShowCaution(); }
-
-void frmKojiInfoC3::cmdResetKyokai_Click() { boundary_->ResetNoRegion(); }
+// The size line is read from the same boxes as the caution, so both are refreshed together.
+void frmKojiInfoC3::ShowBoundaryCaution()
+{
+    boundary_->ShowCaution();
+    ShowBoundaryExtent(this, boundaryBoxes);
+}
+
+void frmKojiInfoC3::cmdResetKyokai_Click()
+{
+    boundary_->ResetNoRegion();
+    // The no-region values enclose nothing: the line goes back to its dash.
+    ShowBoundaryExtent(this, boundaryBoxes);
+}
 
 void frmKojiInfoC3::cmdAnkenNo_Click()
 {
